At the "Select objects: " prompt a user can only ever add to the selection. An entity caught by mistake in a window stays in, and the only way out is to cancel and start over. Please let an answer of Remove (R) make the following answers take entities out, Add (A) switch back, and Undo (U) reverse the latest answer that changed the selection. Removing should have its own prompt, "Remove objects: ", which the second ":$" string replaces when it is not null. The invalid-selection hint should mention the new options.

The Prompting session keeps its result in m_members, and the only code that changes that list is add, which pushes every found entity that is not already there. Nothing shrinks the list. Once a crossing window has swept in one line too many, the user can accept the wrong set with Enter or cancel and lose all the work. For a function whose job is to let a person build a set step by step, this is a real gap.

Typing R, A or U today falls through to the end of answer. None of them has a form that parsePoint documents, so the user gets "*Invalid selection*" with a hint that lists Window, Last, Crossing, ALL, Fence and Previous. No working answer is therefore displaced by giving these letters a meaning. Today's only result for them is a complaint and the same prompt again.

I want Remove to be a state of the session and not a prefix of one answer. A user who is cleaning up usually takes out several things in a row, and every existing way of finding entities should serve for that. A boolean m_removing, set by Remove and cleared by Add, does this: points, windows, fences, ALL, Last and Previous keep running the same scene queries, and only the treatment of what they find differs.

The natural place for that decision is add, because the finding code already hands its results there. The alternative is to test the flag at each call, which would repeat one condition many times and invite someone to forget it for the next option. I keep the name add for the entry point and split the work behind it into putIn and takeOut, each of which returns its line of counts. The report of filtered entities stays common to both, since it must be read right after the query in either case.

Entity identity is the pair of name values, as in the duplicate check today. Both directions need that comparison, so I pull it into a small function, listed. takeOut builds the list of members that were not found, which keeps the survivors in their order and with the pick data they already carry. Erasing in place would also work, but it is harder to read and gains nothing at these sizes.

Undo needs to know what the list was before. I could record the entities each answer added or removed and replay them backwards, but a removal would then have to restore positions as well. Keeping a copy of the members before each change is simpler and exact: order, method, marker and pick point all come back. The cost is one list copy per answer, which is small beside the scene query that precedes it.

A copy goes into m_history only when the answer really changed the list. If a pick hits empty space and the user then types U, they expect the last real change to go, not the miss. Comparing sizes is enough to detect a change, because putIn can only grow the list and takeOut can only shrink it. With an empty history, Undo says "Nothing to undo." and the prompt comes back.

Undo leaves the add or remove state alone. Someone who removes the wrong entity and undoes it is probably still cleaning up, and the prompt shows which state is active. Changing the state silently would make the next pick do the opposite of what the user expects. For the same reason Add and Remove are not entries in the history themselves.

The counts need their own wording for removal. Take a session with three members after a window, followed by R and a pick on one of them. Today R prints the invalid-selection text, and the pick then prints "1 found (1 duplicate), 3 total", leaving three members. With the new behaviour R brings up the remove prompt, the pick prints "1 found, 1 removed, 2 total", and a following U restores the three and prints "3 total". A pick on an entity that is not a member prints "1 found, 0 removed, 3 total" and adds nothing to the history.

The :S modifier deserves care, because run stops as soon as m_hit is set in a single session. If a removing answer set m_hit, then R followed by ALL on an empty selection would end the prompt with no members, and acedSSGet would return RTERROR although the user had not finished. So m_hit is set in putIn only, and its comment has to say so. Under :S a removal can never find a member anyway, since the first adding hit ends the session.

Removing everything and pressing Enter leaves an empty list, and acedSSGet already turns an empty result into RTERROR without creating a set. That is the right answer here too, so no special case is needed. After the list has become empty, the next adding answer counts as a first one and omits the total, which follows from the present rule about m_members being empty.

The remove prompt needs a text. The default is "Remove objects: " on a new line, parallel to the existing default. With :$ the documented contract of acedSSGet is that pt1 holds two prompt strings, yet only the first is used today, and this feature gives the second one its purpose. The arc dimension command passes ":S:$" with its own prompts, so that array should be checked once to make sure it really holds two entries. A null second entry keeps the default, just as a null first entry does.

The three options count only when nothing follows them on the line, which matches how ALL, Last and Previous are treated. "R 5,5" is therefore still reported as invalid and does not half-apply. I put them after the attempt to read a point, next to the error text, because they find no entities. In that text I append Add, Remove and Undo at the end and leave the existing wording as it stands, so anything that looks for the present text still finds it.

Tests should drive scripted answers through the empty mode. One should select by window, remove one entity and expect the smaller set with the remaining order intact. Another should undo both an addition and a removal, including a miss in between, and one should remove everything and expect RTERROR. I would also pin the second :$ string appearing as the prompt after R, and a :S session that survives R and ALL and still ends on the first hit after A. Sessions that never use the new letters should print exactly what they print now, except that the invalid-selection hint also names the new options.

@@ -3,8 +3,9 @@
  * into a SelectionFilter; both become the Rules that every SelectionScene query receives. direct
  * answers the modes that need no prompting: X, A, L, P, I, W, C, F and a pick at pt1. When it
  * declines, a Prompting session reads answers until Enter and merges each answer's entities into
- * one list without duplicates. A non-empty result becomes a new selection set and, except for mode
- * P, the stored previous selection.
+ * one list without duplicates, or takes them out of it after the Remove option; Undo puts the list
+ * back as it was before the latest change. A non-empty result becomes a new selection set and,
+ * except for mode P, the stored previous selection.
  */
 #include "host/ed/selection/acedSSGet.h"
 
@@ -121,8 +122,10 @@
 // The prompting selection: answers are read until Enter (or, single, the first hit).
 class Prompting {
 public:
-    Prompting(const Mode& mode, const SelectionScene::Rules& rules, std::wstring prompt)
-        : m_mode(mode), m_rules(rules), m_prompt(std::move(prompt)) {}
+    Prompting(const Mode& mode, const SelectionScene::Rules& rules, std::wstring prompt,
+              std::wstring removePrompt)
+        : m_mode(mode), m_rules(rules), m_prompt(std::move(prompt)),
+          m_removePrompt(std::move(removePrompt)) {}
 
     // RTNORM when the prompt ended normally, RTCAN when cancelled.
     int run();
@@ -136,23 +139,34 @@
     // A point from the words typed after the option, else asked for: RTNORM, RTNONE, RTCAN.
     int point(std::vector<std::wstring>& inline_, const wchar_t* prompt, AcGePoint3d& world,
               const wchar_t* kw = nullptr);
+    // Applies what an answer found: into the members, or out of them after the Remove option.
     void add(const std::vector<SelectedEntity>& found);
+    // The two ways add changes the members; each returns the line with its counts.
+    std::wstring putIn(const std::vector<SelectedEntity>& found);
+    std::wstring takeOut(const std::vector<SelectedEntity>& found);
+    // Puts back the members as they were before the latest answer that changed them.
+    void undo();
 
     Mode m_mode;
     SelectionScene::Rules m_rules;
     std::wstring m_prompt;
+    std::wstring m_removePrompt;
     // One scene serves every answer of the session, and add reads its filteredOut() for the query
     // just made.
     SelectionScene m_scene;
     std::vector<SelectedEntity> m_members;
-    // Set once any answer found an entity, even if all of them were duplicates; with :S this ends
-    // run.
+    // The members before each answer that changed them, the latest at the back.
+    std::vector<std::vector<SelectedEntity>> m_history;
+    // Set by the Remove option and cleared by Add.
+    bool m_removing = false;
+    // Set once an adding answer found an entity, even if all of them were duplicates; with :S this
+    // ends run. Removing never sets it.
     bool m_hit = false;
 };
 
 int Prompting::run() {
     for (;;) {
-        host::hostInput().prompt(m_prompt);
+        host::hostInput().prompt(m_removing ? m_removePrompt : m_prompt);
         const host::InputItem item = host::hostInput().readAnswer();
         // End of input is treated like a cancel. Enter ends the session normally even with no
         // members, and acedSSGet then reports RTERROR.
@@ -195,9 +209,19 @@
         add(m_scene.pick(world, host::pickBoxHalfSize(), m_mode.everything, m_rules));
         return Step::Again;
     }
+    // Add, Remove and Undo find no entities themselves, and they count only when nothing follows
+    // them. Add and Remove decide what later answers do with the entities they find.
+    if ((kw == L"A" || kw == L"ADD" || kw == L"R" || kw == L"REMOVE") && rest.empty()) {
+        m_removing = kw[0] == L'R';
+        return Step::Again;
+    }
+    if ((kw == L"U" || kw == L"UNDO") && rest.empty()) {
+        undo();
+        return Step::Again;
+    }
     // Anything else is reported and the prompt repeats; it never ends the session.
     host::transcriptWrite(
-        L"\n*Invalid selection*\nExpects a point or Window/Last/Crossing/ALL/Fence/Previous");
+        L"\n*Invalid selection*\nExpects a point or Window/Last/Crossing/ALL/Fence/Previous/Add/Remove/Undo");
     return Step::Again;
 }
 
@@ -265,32 +289,66 @@
     return Step::Again;
 }
 
-void Prompting::add(const std::vector<SelectedEntity>& found) {
+// Whether the list holds the entity, compared by ads name.
+bool listed(const std::vector<SelectedEntity>& list, const SelectedEntity& e) {
+    for (const SelectedEntity& m : list)
+        if (m.name[0] == e.name[0] && m.name[1] == e.name[1]) return true;
+    return false;
+}
+
+std::wstring Prompting::putIn(const std::vector<SelectedEntity>& found) {
     int duplicates = 0;
     const bool first = m_members.empty();
     for (const SelectedEntity& e : found) {
-        bool dup = false;
-        for (const SelectedEntity& m : m_members)
-            dup = dup || (m.name[0] == e.name[0] && m.name[1] == e.name[1]);
-        if (dup)
+        if (listed(m_members, e))
             ++duplicates;
         else
             m_members.push_back(e);
     }
+    m_hit = m_hit || !found.empty();
     // The count covers everything found, duplicates included. For example, with 3 members and 2
     // found, 1 of them already present, the line reads "2 found (1 duplicate), 4 total". The total
     // is left off only for a first add without duplicates.
     std::wstring msg = host::FormatW(L"\n%d found", static_cast<int>(found.size()));
     if (duplicates > 0) msg += host::FormatW(L" (%d duplicate)", duplicates);
     if (!first || duplicates > 0) msg += host::FormatW(L", %d total", static_cast<int>(m_members.size()));
-    host::transcriptWrite(msg);
+    return msg;
+}
+
+std::wstring Prompting::takeOut(const std::vector<SelectedEntity>& found) {
+    // The members that stay keep their order and their pick data.
+    std::vector<SelectedEntity> kept;
+    for (const SelectedEntity& m : m_members)
+        if (!listed(found, m)) kept.push_back(m);
+    const int removed = static_cast<int>(m_members.size() - kept.size());
+    m_members = std::move(kept);
+    return host::FormatW(L"\n%d found, %d removed, %d total", static_cast<int>(found.size()), removed,
+                         static_cast<int>(m_members.size()));
+}
+
+void Prompting::add(const std::vector<SelectedEntity>& found) {
+    std::vector<SelectedEntity> before = m_members;
+    host::transcriptWrite(m_removing ? takeOut(found) : putIn(found));
+    // putIn only grows the list and takeOut only shrinks it, so an equal size means no change, and
+    // Undo skips such an answer.
+    if (m_members.size() != before.size()) m_history.push_back(std::move(before));
     // filteredOut() belongs to the scene query that produced `found`, so it must be read before
     // the next query.
     const int filtered = m_scene.filteredOut();
     if (filtered > 0)
         host::transcriptWrite(
             host::FormatW(filtered == 1 ? L"\n%d was filtered out." : L"\n%d were filtered out.", filtered));
-    m_hit = m_hit || !found.empty();
+}
+
+void Prompting::undo() {
+    if (m_history.empty()) {
+        host::transcriptWrite(L"\nNothing to undo.");
+        return;
+    }
+    // Only the members go back; whether answers add or remove stays as it is.
+    m_members = std::move(m_history.back());
+    m_history.pop_back();
+    host::transcriptWrite(host::FormatW(L"\n%d total", static_cast<int>(m_members.size())));
 }
 
 // The selections made without asking; nullopt when the mode needs the prompt.
@@ -370,10 +428,15 @@
     if (bad) return RTERROR;
     if (!found) {
         std::wstring prompt = L"\nSelect objects: ";
-        // With :$, the first string of pt1 replaces the default prompt when it is not null.
-        if (mode.prompts && pt1 && static_cast<const wchar_t* const*>(pt1)[0])
-            prompt = static_cast<const wchar_t* const*>(pt1)[0];
-        Prompting session(mode, rules, prompt);
+        std::wstring removePrompt = L"\nRemove objects: ";
+        // With :$, pt1 holds two strings: the prompt for adding and the one for removing. Each
+        // replaces its default when it is not null.
+        if (mode.prompts && pt1) {
+            const auto* given = static_cast<const wchar_t* const*>(pt1);
+            if (given[0]) prompt = given[0];
+            if (given[1]) removePrompt = given[1];
+        }
+        Prompting session(mode, rules, prompt, removePrompt);
         if (session.run() == RTCAN) return RTCAN;
         found = session.members();
     }
